CPlayerCraft::Update carries the whole hit shake, the speed streaks and the boost burners inline, so its flight steps are hard to follow. The streak and burner code each build the same kind of camera-facing quad by hand, streaks and sparks each count their own lifetime, and the turn-rate and speed limits are repeated as bare numbers. Please reorganise this so that Update reads as a short sequence of steps and each shared rule is stated once. Flight, effects, sounds and the sequence of random numbers must stay exactly as they are, and the class interface must not change.

Update is meant to be a numbered list of steps, and the short ones read that way: drag is a subtraction and a comparison, and the rate decay is one call per rate. Three steps break the pattern. The hit shake, the speed streaks and the boost burners have their full bodies inline, and the last two together take up more lines than the flight model around them. Anyone who wants to check the order of the flight steps has to scroll past sprite placement to do it.

The length also hides repetition. A streak and a burner are the same kind of object: a quad that stands at a point, has its long side along the nose direction, and is turned toward the camera. Both blocks call BuildAxisBillboard, build a scaling matrix and multiply scale by billboard. They differ only in the point, the size, the texture and the blend mode. A correction to the multiplication order would have to be made in both.

The lifetime rule is written twice as well. A streak adds 1 to streakAge and returns it to 0 once it passes 20, and a spark does the same with sparkAge. In both cases 0 also means that the slot is free. That double meaning deserves one statement, because someone who changed only the comparison in one place could leave an effect that never frees its slot.

The flight limits are bare numbers. Yaw and roll share 1.2, but the value appears four times across AddYaw and AddRoll. The pitch limit of 0.9 and the top speed of 2.3 each appear twice, and so does the lower speed of 0.6 in the drag step. The comment above AddSpeed has to quote 0.6 to explain where the other limit is applied. I want names for these, so that the comment can refer to the name and tuning touches one line.

The obvious place for the extracted steps would be private member functions, but those need declarations in the class, and the interface has to stay as it is. The craft's state is public and other stage code already works on it directly through g_Player. File-local functions that take a CPlayerCraft pointer are therefore enough. They sit beside Decay and Sprite, which are already file-local helpers. UpdateHitSparks is already a member that can be called from outside, so it stays one, and the shake calls it through the pointer.

I do not extract everything. Drag and the three Decay calls are short enough that moving them would only add indirection. The numbered comments stay too, since they record the order, and that order matters: the shake writes rollRate and pitchRate before the decay reduces them. Swapping the two would let the full 0.3 degrees reach the rotation.

The strictest constraint is rand. The effects draw from the shared generator, so one extra or missing call shifts every later random value in the frame. The present streak loop calls rand once for each of the ten slots, even when a slot is already running and the value is ignored. The new loop must still make that call first in every pass. I put a comment there, because it looks like an easy optimisation to move it into the branch that needs it.

Within the loop I test for a running slot first. Today the start branch requires streakAge to be 0, and the other branch runs only when it is not 0, so the two cases exclude each other and their order can be reversed without changing the result. A free slot that fails the chance or the speed test still does nothing. When a streak does start, z is drawn first, then y, then x, and I keep that order along with the order of the vector sum, so the positions come out the same.

A concrete case for the lifetime: a streak with age 20 is billboarded today, its age goes to 21, the comparison resets it to 0, and its sprite is queued. In the new code AdvanceAge takes 20 to 21 and then to 0, and the sprite is queued in the same pass. A streak that starts at age 1 is therefore still queued 20 times. Sparks start at 1 as well and use the same function, so they also keep their 20 steps.

A concrete case for the limits: with yawRate at 1.0, AddYaw(0.3f) computes 1.3 and clamps it to 1.2. The new call passes minus and plus kMaxTurnRate, which hold the same float values, and gives 1.2 again. The stage controls pass steps of 0.3 for pitch, roll and yaw and 0.03 for speed, and they get the same rates as today.

The shake has one less obvious case. Its condition is true when hitTimer is not 0 or when energy is 0, so a craft without energy shakes even from a resting timer. Written as an early return, that becomes a return only when hitTimer is 0 and energy is not 0, which is the exact negation. With energy 0 and hitTimer 20, both versions apply a roll and a pitch kick, update the sparks, raise the timer to 21 and reset it to 0. The sound still plays only at timer value 1. Each kick still takes one rand call, now through RandomShakeRate.

Several places also copy three matrix elements into a vector by hand: GetPosition, the spark start, the burner nozzle and the four vectors before the streak loop. A small row accessor covers them. D3DXMATRIX indexes from zero, so row 3 is _41, _42 and _43, while row 2 is the nose axis _31, _32 and _33. For a craft at (3, 4, 5), GetPosition returns (3, 4, 5) through either form. The off-by-one between the member names and the indices is the main trap, so the helper's comment says which row is which.

Two side effects in the burner step need care. The gauge drops by 1 per update, not per nozzle, so the decrement has to stay outside the nozzle loop. At 0 it stays at 0, and boosting remains set, because clearing it is the job of whoever set it. Update keeps the test of boosting, so without boost the gauge is not touched. The scaling helper takes one width for x and z, which fits both users: 0.05 and 0.3 for streaks, 0.01 and 0.1 for burners.

A useful test would seed rand and run many updates with speed held above 1.4, with boost on and with hitTimer set to 1, then compare world, the effect ages and positions, the queued sprites and the next rand value with values recorded before the change. The next rand value is the most sensitive of these, since it exposes a changed call count even when nothing on screen differs. The zero-energy loop and a streak reaching the end of its life deserve their own checks.

@@ -26,17 +26,29 @@
 constexpr int kTexStreak = 57;
 constexpr int kTexHit = 64;
 
+// Full energy and a full boost gauge.
+constexpr int kFullGauge = 1000;
+// Limits of the turn rates, in degrees per update, and what a rate loses in each update.
+constexpr float kMaxTurnRate = 1.2f;  // yaw and roll
+constexpr float kMaxPitchRate = 0.9f;
+constexpr float kRateDecay = 0.1f;
+// Limits of the forward step per update.
+constexpr float kMinSpeed = 0.6f;
+constexpr float kMaxSpeed = 2.3f;
+// How many times a streak or a spark is drawn before its slot is free again.
+constexpr int kEffectSteps = 20;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// A turn rate loses 0.1 toward 0 without overshooting.
+// A turn rate loses kRateDecay toward 0 without overshooting.
 void Decay(float* rate) {
   if (*rate > 0.0f) {
-    *rate -= 0.1f;
+    *rate -= kRateDecay;
     // Without this stop a rate of 0.05 would become -0.05, then 0.05 again, and the craft would
     // never settle.
     if (*rate < 0.0f) *rate = 0.0f;
   } else if (*rate < 0.0f) {
-    *rate += 0.1f;
+    *rate += kRateDecay;
     if (*rate > 0.0f) *rate = 0.0f;
   }
 }
@@ -55,6 +67,85 @@
   return item;
 }
 
+// Rows 0 to 2 are the axes of a transform and row 3 is its position, so row 3 is _41, _42, _43.
+D3DXVECTOR3 MatrixRow(const D3DXMATRIX& m, UINT row) {
+  return D3DXVECTOR3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// The world matrix of a quad that stands at a point with its length along axis, turned about that
+// axis toward the camera.
+D3DXMATRIX StandingQuad(const D3DXVECTOR3& axis, const D3DXVECTOR3& at, float width,
+                        float length) {
+  D3DXMATRIX billboard, scale;
+  BuildAxisBillboard(&billboard, &axis, &at);
+  D3DXMatrixScaling(&scale, width, length, width);
+  return scale * billboard;
+}
+
+// Moves a streak or spark one step on. Age 0 marks a free slot, so the last step returns to it.
+void AdvanceAge(BYTE* age) {
+  *age += 1;
+  if (*age > kEffectSteps) *age = 0;
+}
+
+float RandomShakeRate() { return rand() % 2 == 0 ? 0.3f : -0.3f; }
+
+// Throws the craft about after a hit, and without end once its energy is gone.
+void ShakeAfterHit(CPlayerCraft* craft) {
+  if (craft->hitTimer == 0 && craft->energy != 0) return;
+  // At zero energy the timer never rests: it runs from 0 to 20 and round again, so the shake and
+  // its sound repeat every 21 updates.
+  if (craft->hitTimer == 1) PlayOnce(StageSound(kSoundPingPong));
+  if (craft->hitTimer % 2 == 0) craft->rollRate = RandomShakeRate();
+  if (craft->hitTimer % 4 == 0) craft->pitchRate = RandomShakeRate();
+  // Sparks move only while the shake runs; one still alive at its end waits for the next hit.
+  craft->UpdateHitSparks();
+  craft->hitTimer += 1;
+  if (craft->hitTimer > 20) craft->hitTimer = 0;
+}
+
+// Starts streaks around a fast craft and draws the running ones.
+void UpdateStreaks(CPlayerCraft* craft) {
+  const D3DXVECTOR3 nose = MatrixRow(craft->world, 2);
+  for (int i = 0; i < 10; ++i) {
+    // Taken for running slots too, so the number of rand calls does not depend on their ages.
+    int chance = rand();
+    if (craft->streakAge[i] != 0) {
+      // Speed matters only for starting a streak. One already running lives out its steps even if
+      // the craft slows down.
+      AdvanceAge(&craft->streakAge[i]);
+      D3DXMATRIX quad = StandingQuad(nose, craft->streakPos[i], 0.05f, 0.3f);
+      g_SpriteQueue.Add(Sprite(7, 64, kTexStreak, 0xFFFFFFFF, quad, kSpriteQuad));
+    } else if (chance % 10 == 0 && craft->speed > 1.4f) {
+      craft->streakAge[i] = 1;
+      // From -0.5 to 69.4 along the nose direction, so nearly all streaks start ahead. They then
+      // stand still in the world while the craft flies past.
+      float z = (rand() % 700 - 5) / 10.0f;
+      float y = (rand() % 200 - 100) / 10.0f;
+      float x = (rand() % 200 - 100) / 10.0f;
+      craft->streakPos[i] = MatrixRow(craft->world, 3) + MatrixRow(craft->world, 0) * x +
+                            MatrixRow(craft->world, 1) * y + nose * z;
+    }
+  }
+}
+
+// Draws a flame at each nozzle and uses up the gauge; called only while the craft is boosting.
+void UpdateBurners(CPlayerCraft* craft) {
+  static const D3DXVECTOR3 kNozzles[4] = {
+      {-0.35f, 1.24f, -1.0f}, {-0.35f, 0.95f, -1.0f}, {0.35f, 1.24f, -1.0f}, {0.35f, 0.95f, -1.0f}};
+  const D3DXVECTOR3 nose = MatrixRow(craft->world, 2);
+  for (const D3DXVECTOR3& n : kNozzles) {
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, n.x, n.y, n.z);
+    t = t * craft->world;
+    D3DXMATRIX quad = StandingQuad(nose, MatrixRow(t, 3), 0.01f, 0.1f);
+    g_SpriteQueue.Add(Sprite(64, 64, kTexBurner, 0xFFFFFFFF, quad, kSpriteQuadAdditive));
+  }
+  // An empty gauge stops at 0 but does not clear boosting; whoever set the flag has to do that.
+  craft->boostGauge -= 1;
+  if (craft->boostGauge < 0) craft->boostGauge = 0;
+}
+
 struct TrailVertex {
   float x, y, z;
   DWORD colour;
@@ -81,8 +172,8 @@
 }
 
 void CPlayerCraft::Reset() {
-  energy = 1000;
-  boostGauge = 1000;
+  energy = kFullGauge;
+  boostGauge = kFullGauge;
   speed = 0.03f;
   pitchRate = rollRate = yawRate = 0.0f;
   radius = 2.0f;
@@ -96,19 +187,23 @@
   memset(sparkAge, 0, sizeof(sparkAge));
 }
 
-void CPlayerCraft::AddYaw(float degrees) { yawRate = Clamp(yawRate + degrees, -1.2f, 1.2f); }
-void CPlayerCraft::AddRoll(float degrees) { rollRate = Clamp(rollRate + degrees, -1.2f, 1.2f); }
+void CPlayerCraft::AddYaw(float degrees) {
+  yawRate = Clamp(yawRate + degrees, -kMaxTurnRate, kMaxTurnRate);
+}
+void CPlayerCraft::AddRoll(float degrees) {
+  rollRate = Clamp(rollRate + degrees, -kMaxTurnRate, kMaxTurnRate);
+}
 void CPlayerCraft::AddPitch(float degrees) {
-  pitchRate = Clamp(pitchRate + degrees, -0.9f, 0.9f);
-}
-// Only the upper limit is kept here; the lower one of 0.6 is applied in Update.
+  pitchRate = Clamp(pitchRate + degrees, -kMaxPitchRate, kMaxPitchRate);
+}
+// Only the upper limit is kept here; the lower one, kMinSpeed, is applied in Update.
 void CPlayerCraft::AddSpeed(float amount) {
   speed += amount;
-  if (speed > 2.3f) speed = 2.3f;
+  if (speed > kMaxSpeed) speed = kMaxSpeed;
 }
 
 D3DXVECTOR3* CPlayerCraft::GetPosition(D3DXVECTOR3* out) {
-  *out = D3DXVECTOR3(world._41, world._42, world._43);
+  *out = MatrixRow(world, 3);
   return out;
 }
 
@@ -120,19 +215,9 @@
   // 2. Drag.
   speed -= 0.01f;
   // Lifts the starting speed too: 0.03 from Reset becomes 0.6 in the first update.
-  if (speed < 0.6f) speed = 0.6f;
-  // 3. Hit shake.
-  if (hitTimer != 0 || energy == 0) {
-    // At zero energy the timer never rests: it runs from 0 to 20 and round again, so the shake and
-    // its sound repeat every 21 updates.
-    if (hitTimer == 1) PlayOnce(StageSound(kSoundPingPong));
-    if (hitTimer % 2 == 0) rollRate = rand() % 2 == 0 ? 0.3f : -0.3f;
-    if (hitTimer % 4 == 0) pitchRate = rand() % 2 == 0 ? 0.3f : -0.3f;
-    // Sparks move only while the shake runs; one still alive at its end waits for the next hit.
-    UpdateHitSparks();
-    hitTimer += 1;
-    if (hitTimer > 20) hitTimer = 0;
-  }
+  if (speed < kMinSpeed) speed = kMinSpeed;
+  // 3. Hit shake. It sets turn rates, so it comes before their decay.
+  ShakeAfterHit(this);
   // 4. Rate decay.
   Decay(&rollRate);
   Decay(&pitchRate);
@@ -152,56 +237,16 @@
   for (int i = kCraftTrail - 1; i > 0; --i) trail[i] = trail[i - 1];
   trail[0] = world;
   // 9. Speed streaks.
-  D3DXVECTOR3 position(world._41, world._42, world._43);
-  D3DXVECTOR3 ax(world._11, world._12, world._13);
-  D3DXVECTOR3 ay(world._21, world._22, world._23);
-  D3DXVECTOR3 az(world._31, world._32, world._33);
-  for (int i = 0; i < 10; ++i) {
-    int chance = rand();
-    // Speed matters only for starting a streak. One already running lives out its 20 steps even if
-    // the craft slows down.
-    if (chance % 10 == 0 && streakAge[i] == 0 && speed > 1.4f) {
-      streakAge[i] = 1;
-      // From -0.5 to 69.4 along the nose direction, so nearly all streaks start ahead. They then
-      // stand still in the world while the craft flies past.
-      float z = (rand() % 700 - 5) / 10.0f;
-      float y = (rand() % 200 - 100) / 10.0f;
-      float x = (rand() % 200 - 100) / 10.0f;
-      streakPos[i] = position + ax * x + ay * y + az * z;
-    } else if (streakAge[i] != 0) {
-      D3DXMATRIX billboard, scale;
-      BuildAxisBillboard(&billboard, &az, &streakPos[i]);
-      streakAge[i] += 1;
-      if (streakAge[i] > 20) streakAge[i] = 0;
-      D3DXMatrixScaling(&scale, 0.05f, 0.3f, 0.05f);
-      g_SpriteQueue.Add(Sprite(7, 64, kTexStreak, 0xFFFFFFFF, scale * billboard, kSpriteQuad));
-    }
-  }
+  UpdateStreaks(this);
   // 10. Boost burners.
-  if (boosting) {
-    static const D3DXVECTOR3 kNozzles[4] = {
-        {-0.35f, 1.24f, -1.0f}, {-0.35f, 0.95f, -1.0f}, {0.35f, 1.24f, -1.0f}, {0.35f, 0.95f, -1.0f}};
-    for (const D3DXVECTOR3& n : kNozzles) {
-      D3DXMATRIX t, billboard, scale;
-      D3DXMatrixTranslation(&t, n.x, n.y, n.z);
-      t = t * world;
-      D3DXVECTOR3 at(t._41, t._42, t._43);
-      BuildAxisBillboard(&billboard, &az, &at);
-      D3DXMatrixScaling(&scale, 0.01f, 0.1f, 0.01f);
-      g_SpriteQueue.Add(
-          Sprite(64, 64, kTexBurner, 0xFFFFFFFF, scale * billboard, kSpriteQuadAdditive));
-    }
-    // An empty gauge stops at 0 but does not clear boosting; whoever set the flag has to do that.
-    boostGauge -= 1;
-    if (boostGauge < 0) boostGauge = 0;
-  }
+  if (boosting) UpdateBurners(this);
 }
 
 void CPlayerCraft::UpdateHitSparks() {
   for (int i = 0; i < 5; ++i) {
     if (sparkAge[i] == 0) {
       // A free slot restarts at the craft's position and is first drawn in the next call.
-      sparkPos[i] = D3DXVECTOR3(world._41, world._42, world._43);
+      sparkPos[i] = MatrixRow(world, 3);
       int a = rand() % 90 - 45;
       int b = rand() % 90 - 45;
       D3DXMATRIX r;
@@ -222,8 +267,7 @@
       SpriteItem item = Sprite(0, 0, kTexHit, 0xFFFFFF00, t, kSpritePoint);
       item.pointSize = 0.3f;
       g_SpriteQueue.Add(item);
-      sparkAge[i] += 1;
-      if (sparkAge[i] > 20) sparkAge[i] = 0;
+      AdvanceAge(&sparkAge[i]);
     }
   }
 }
